GetDlgItemInt judges a control by only the first part of its text. When the text is longer than the function's fixed buffer, the rest is silently dropped. A long zero-padded number can come back as a different number, and a number followed by far-off junk is reported as translated. A number behind a long run of blanks is refused. The result and the translated flag should reflect the control's entire text, because callers rely on that flag to tell valid input from invalid input. Texts that fit today must keep their present results, including the signed and unsigned limits.

GetDlgItemInt declares `char text[64]`, fills it through GetDlgItemTextA with `sizeof text`, and then parses whatever ended up there. A 64-byte buffer holds 63 characters and the terminator. Nothing after the read asks whether the text was longer than that, and the return value of GetDlgItemTextA is ignored. The parser treats the terminator as the end of the control's text, although it may only be the end of the buffer.

That matters because the last check, `if (*p != 0) return 0;`, is what makes the function strict. It is meant to refuse any text with something other than blanks after the digits. On a cut text it looks at an artificial terminator and passes, so `*lpTranslated` becomes TRUE for input that the function has only partly seen.

The worst case is a wrong value. Take a control that holds 61 zeros followed by "4096", which is 65 characters. The buffer receives the 61 zeros and "40". The digit loop yields 40, the terminator check passes, and the caller gets 40 with the flag set to TRUE. The right answer is 4096. The caller has no way to notice the difference.

The second case concerns the flag. With "12", then 61 spaces, then "kg", the first 63 characters are exactly the digits and the spaces. The present code returns 12 as translated, whereas the same text with a single space is refused. The opposite error exists too: 70 spaces followed by "7" leave only blanks in the buffer, so the digit test fails and a valid number comes back as 0, not translated.

A larger fixed array only moves the limit. Refusing every text that fills the buffer would be simple and would stop the wrong values, but it would also refuse the zero-padded 4096 and the 7 behind its blanks, which are valid by the function's own rules. The rules say nothing about length, so I want the complete text before anything is parsed.

To get it, I put a small helper, `whole_text`, in an anonymous namespace ahead of the exported functions. It calls GetWindowTextA with a buffer of 64 bytes and doubles the size until the returned count is below `size - 1`. A count equal to `size - 1` is ambiguous: the text may fit exactly or may have been cut. In that case one more read settles the question. Asking the window for its length first would be an alternative, but the text could change between that answer and the read, so the read would still need checking.

The starting size stays at 64 on purpose. An ordinary number is then fetched with one read of the same buffer size as today, and only long texts pay for more. For the 65-character example, the first read returns 63 and proves nothing. The second uses 128 bytes, returns 65, and ends the loop.

Each pass builds a fresh zero-filled buffer. If the text shrinks between two reads, no characters from the earlier read can remain behind the new ones. The result is copied up to its first terminator rather than up to the returned count, because the present parser also works from the terminator and ignores the count. A control that fills the buffer but returns an odd small count therefore still parses as it does now.

The loop needs an end, because the size is an int and a control with its own window procedure could keep returning a count that fills any buffer. I stop when doubling would exceed INT_MAX and report failure, which GetDlgItemInt turns into 0 with the flag left FALSE. That is the honest answer when the end of the text was never reached. The loop also assumes that a cut read really fills the buffer. That is probably how GetWindowTextA behaves here for single-byte text, but it still has to be checked.

With reading separated, I also move the scanning out of GetDlgItemInt, into `parse_number`. It takes the text and whether a minus sign is allowed, and it yields a sign and a 64-bit magnitude. At present one body mixes fetching, scanning and range checking, which is how a cut text could be mistaken for a complete one. The helper returns a bool and fills an out pointer, the same form that `tree::info` uses. `std::string` is already available, since window_tree.h includes the string header.

The scanning rules themselves must not shift. Spaces and tabs are skipped on both sides, a plus sign is accepted in both modes, and a minus sign counts only for a signed read. The test against 0xFFFFFFFF stays inside the digit loop. It matters more now, because a text of thousands of digits can reach the loop, and the early return keeps the 64-bit value from overflowing. A long run of leading zeros keeps the value at 0 and so passes this test, as it should.

The signed range check stays in GetDlgItemInt, because it depends on the `bSigned` the caller passed. "-2147483648" is still accepted and "2147483648" is still refused in a signed read, while an unsigned read accepts the latter. The negation is still done in 64 bits before the cast, so "-5" still gives 0xFFFFFFFB. Only the names of the operands and the layout of the expressions change in those lines, not the limits or the results.

GetDlgItemInt also looks the control up twice today: once to test that it exists, and probably again inside GetDlgItemTextA. Since `whole_text` takes an HWND, I keep the result of the first GetDlgItem and read from that window. The text then comes from the very control that was found. A missing control still returns 0 right after the flag is cleared. The comment above the function should also say that the entire text counts and that tabs are allowed as well as spaces.

A test should set the three long texts above and expect 4096 with TRUE, 0 with FALSE, and 7 with TRUE. It should also cover lengths of 62, 63 and 64 characters, because 63 is where the first read becomes ambiguous; zero-padded numbers suit this, since a lost final digit changes the value. A text long enough to need several doublings, with junk as its last character, pins down the loop. Short inputs such as "-5" in both modes and the two signed limits confirm that ordinary results stay put.

@@ -12,6 +12,60 @@
 #include "window_tree.h"
 
 using namespace user32;
+
+namespace {
+
+// The whole text of a control, however long it is. A read that fills the buffer may have been cut,
+// so the buffer is doubled until a read leaves room to spare. False when no buffer is large enough.
+bool whole_text(HWND item, std::string* out) {
+  for (int size = 64;; size *= 2) {
+    // Fresh and zeroed for each read, as the text may have changed since the one before.
+    std::string buffer(static_cast<size_t>(size), '\0');
+    int n = GetWindowTextA(item, &buffer[0], size);
+    if (n < size - 1) {
+      // Up to the first terminator, without the unused rest of the buffer.
+      *out = buffer.c_str();
+      return true;
+    }
+    if (size > INT_MAX / 2) return false;
+  }
+}
+
+// A number as it is written: the sign apart from the value of the digits.
+struct Number {
+  bool negative = false;
+  unsigned long long magnitude = 0;  // at most 0xFFFFFFFF
+};
+
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// False unless the text is one number with nothing but blanks around it, and its digits fit 32
+// bits. The narrower range of a signed number is left to the caller.
+bool parse_number(const std::string& text, bool allow_minus, Number* out) {
+  Number number;
+  const char* p = skip_blanks(text.c_str());
+  // A minus sign counts only where it is allowed. Elsewhere "-5" stops at the digit test below.
+  if (*p == '-' && allow_minus) {
+    number.negative = true;
+    ++p;
+  } else if (*p == '+') {
+    ++p;
+  }
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    number.magnitude = number.magnitude * 10 + static_cast<unsigned>(*p - '0');
+    // Tested after each digit, so the 64-bit value cannot overflow however many digits follow.
+    if (number.magnitude > 0xFFFFFFFFull) return false;
+  }
+  if (*skip_blanks(p) != 0) return false;
+  *out = number;
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,46 +117,32 @@
   return SetDlgItemTextA(hDlg, nIDDlgItem, text);
 }
 
-// Spaces around the number are allowed; anything else, or a number out of
-// range, is not translated.
+// Spaces and tabs around the number are allowed. The control's entire text
+// counts: anything else in it, or a number out of range, is not translated.
 UINT WINAPI GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
   // Cleared first, so each early return below reports failure; the flag is what tells a real 0
   // from text that is no number.
   if (lpTranslated) *lpTranslated = FALSE;
-  char text[64];
-  if (GetDlgItem(hDlg, nIDDlgItem) == nullptr) return 0;
-  GetDlgItemTextA(hDlg, nIDDlgItem, text, sizeof text);
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  bool negative = false;
-  // A minus sign counts only for a signed read. Unsigned, "-5" stops at the digit test below and
-  // gives 0, not translated.
-  if (*p == '-' && bSigned) {
-    negative = true;
-    ++p;
-  } else if (*p == '+') {
-    ++p;
-  }
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
-  unsigned long long value = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-    value = value * 10 + static_cast<unsigned>(*p - '0');
-    // Tested after each digit, so the 64-bit value cannot overflow however many digits follow.
-    if (value > 0xFFFFFFFFull) return 0;
-  }
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p != 0) return 0;
+  HWND item = GetDlgItem(hDlg, nIDDlgItem);
+  if (item == nullptr) return 0;
+  std::string text;
+  if (!whole_text(item, &text)) return 0;
+  Number number;
+  // Only a signed read takes a minus sign; unsigned, "-5" gives 0, not translated.
+  if (!parse_number(text, bSigned != FALSE, &number)) return 0;
   if (bSigned) {
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    if (negative ? value > 0x80000000ull : value > static_cast<unsigned long long>(INT_MAX)) return 0;
+    const unsigned long long limit = number.negative ? 0x80000000ull : static_cast<unsigned long long>(INT_MAX);
+    if (number.magnitude > limit) return 0;
     if (lpTranslated) *lpTranslated = TRUE;
     // Negated in 64 bits, because the magnitude 0x80000000 does not fit an int. For "-5" the
     // caller gets 0xFFFFFFFB and casts it back.
-    long long v = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
+    long long v = static_cast<long long>(number.magnitude);
+    if (number.negative) v = -v;
     return static_cast<UINT>(static_cast<int>(v));
   }
   if (lpTranslated) *lpTranslated = TRUE;
-  return static_cast<UINT>(value);
+  return static_cast<UINT>(number.magnitude);
 }
 
 BOOL WINAPI CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) {
